When a drawing is measured for its bounds, curves come out larger than they are. The control points of circles, arcs and Bezier chains go into the measured path, and they can lie outside the curve. A Bezier arch that rises to 3 is measured as if it rose to 4, and a circle of radius 100 can reach past 100.2. Extents and anything fitted to them then carry empty margin. In measuring mode, the control points of these curves should stay within the curve's own box, apart from rounding. What is drawn on a page must stay the same.

The comment beside the piece count in addArc says that bounds go by control points. A cubic always lies within the hull of its control points, so a box around them is safe, but it is only tight if no control point sticks out past the curve. Neither addArc nor bezier ensures that at present. addArc relies on short pieces when m_measuring is set, and bezier does nothing special for measuring at all: it projects each group of three points and hands them to m_path.cubicTo unchanged.

The Bezier case is the worse one. Take page points (0,0), (0,4), (4,4), (4,0). The curve peaks at y = 3, at parameter 0.5, but the path holds two control points with y = 4, so a box by control points is a third too high. No piece count softens this, because the whole cubic goes out as a single step.

The arc case is milder but still wrong. When measuring, perRadian is 4, so a full turn gives 26 pieces of about 0.2417 radians. A quarter turn is then 6.5 pieces, and the extreme in the second direction falls in the middle of the seventh piece. For radius 100 centred on the origin, both control points of that piece lie at about 100.24 in that direction, although the circle stops at 100.

Raising the piece count would shrink the error without removing it, and a long spline would pay for many pieces where it needs few. Replacing curves by line segments when measuring would give a good box, but the path would no longer contain the curve, and other users of the measured output may depend on that. I prefer to cut each cubic at the parameters that matter and keep it a cubic. De Casteljau's construction splits it without changing its shape.

Cutting at the turning points of x and y alone is not quite enough. A coordinate can rise steadily over a piece while a control value still overshoots the end value, because the middle coefficient of the derivative can be negative. If I also cut where the second derivative of each coordinate is zero, the derivative of each coordinate is monotone and keeps one sign on every piece. Its three coefficients then share that sign, the four control values are in order, and every control point lies in the box of the piece's two ends. A cubic has at most two turns and one such bend per coordinate, so there are at most six cuts and seven pieces.

For one coordinate with differences d0, d1 and d2 between its control values, a third of the derivative is a t² + 2 b t + c, with a = d0 − 2 d1 + d2, b = d1 − d0 and c = d0. I compute the roots as q / a and c / q, where q avoids subtracting nearly equal numbers. This form also covers a = 0, where the first quotient is infinite or not a number and the second is the root of the linear equation. A range test for 0 < t < 1 discards infinities, NaN and the roots of a negative discriminant, so those cases need no branches of their own.

For the arch above, y gives a = 0, b = −4, c = 4 and q = 8, so its turn is at 0.5. The bend of x is also at 0.5. The cubic is cut once, into a piece with controls (0,2) and (1,3) ending at (2,3), and a piece with controls (3,3) and (4,2) ending at (4,0). The greatest y among all those points is 3. For the circle, the seventh piece is cut at its middle, and its greatest control value becomes 100 up to rounding.

Coinciding cuts are common, as the arch shows, and on a circle a turn can land within rounding of a joint between two pieces. Cutting there would produce slivers with practically no length. I therefore skip a cut that lies within 1e-12 of the previous one or of either end, which can leave an overshoot of only about that fraction of the curve's size. Coordinates that are not finite need no handling here: they still end up in the path, where the stroking code probably rejects them as it does today.

Both addArc and bezier can share one helper that receives m_measuring as a flag. Without the flag it makes no cuts and adds the same single cubic as before, so output to a page is unchanged. The page code constructs PlotDraw without the measuring argument, which defaults to false. The comment on the piece count needs new wording, since short pieces now serve only the cubic's fit to the arc: at a quarter radian the stated formula gives an error below 5e-9 of the radius. The summary at the top of the file should mention the cuts too.

A test should measure the arch and expect no path point above y = 3, within a small tolerance. It should also measure a full circle of radius 100 and expect 100 in all four directions, and a chain of two cubics to check that the second starts from the end of the first. An S-shaped cubic with a bend between its turns is worth adding as well. With measuring off, the same Bezier chain must still give exactly one cubic step for each three points after the first.

@@ -5,8 +5,8 @@
  * set by a drawable invalidate a cached Look, which is resolved on demand against the look of the
  * enclosing drawable. draw() saves and restores traits, container look and fill around each nested
  * drawable. It keeps a stack of the open drawables, which stops cycles and any depth beyond
- * kDeepest. Measuring output serves bounds: no dashes, close cubic pieces, and endless lines
- * reduced to their point.
+ * kDeepest. Measuring output serves bounds: no dashes, close cubic pieces cut so that their control
+ * points stay within the curve's box, and endless lines reduced to their point.
  */
 #include "host/plot/worlddraw.h"
 
@@ -41,6 +41,49 @@
 Point onEllipse(Point center, Point u, Point v, double angle) {
   const double c = gc::cos(angle), s = gc::sin(angle);
   return {center.x + u.x * c + v.x * s, center.y + u.y * c + v.y * s};
+}
+
+// Adds the parameters between 0 and 1 at which one coordinate of a cubic, given by its four control
+// values, turns back or has no second derivative.
+void addCuts(double p0, double p1, double p2, double p3, std::vector<double>& cuts) {
+  // A third of the derivative is a t² + 2 b t + c.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+  // Roots that do not exist come out infinite or as no number, and fail the comparison.
+  for (const double t : {q / a, c / q, -b / a}) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+}
+
+Point between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Adds a cubic to the path, which has arrived at from. A tight one is cut into pieces of the same
+// shape on which both coordinates and their derivatives are monotone. The control points of such a
+// piece lie in the box of its two ends, so a box around all points is that of the curve.
+void addCubic(Path& path, Point from, Point control1, Point control2, Point to, bool tight) {
+  constexpr double kLeastPiece = 1e-12;  // of the parameter; shorter pieces are not cut off
+  std::vector<double> cuts;
+  if (tight) {
+    addCuts(from.x, control1.x, control2.x, to.x, cuts);
+    addCuts(from.y, control1.y, control2.y, to.y, cuts);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  double done = 0;
+  for (const double cut : cuts) {
+    if (cut - done < kLeastPiece || 1 - cut < kLeastPiece) continue;
+    // De Casteljau's construction, at the cut's place within what is left of the cubic.
+    const double t = (cut - done) / (1 - done);
+    const Point a = between(from, control1, t), b = between(control1, control2, t), c = between(control2, to, t);
+    const Point ab = between(a, b, t), bc = between(b, c, t);
+    const Point middle = between(ab, bc, t);
+    path.cubicTo(a, ab, middle);
+    from = middle;
+    control1 = bc;
+    control2 = c;
+    done = cut;
+  }
+  path.cubicTo(control1, control2, to);
 }
 
 // Half axes and turn of the ellipse center + u cos t + v sin t; source: singular values of the matrix (u v).
@@ -274,7 +317,8 @@
     }
     return;
   }
-  // A cubic piece of the angle a lies off the circle by r (a / 4)^6 / 13.5. Bounds by control points want them close.
+  // A cubic piece of the angle a lies off the circle by r (a / 4)^6 / 13.5. For bounds, pieces of at most a quarter
+  // radian keep that below 5e-9 r; addCubic sees to their control points.
   const double perRadian = m_measuring ? 4 : std::pow(std::fmax(axes.first, 1) / (13.5 * kDeviationMm), 1.0 / 6) / 4;
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepRad) * std::fmax(perRadian, 2 / kPi))));
   const double step = sweepRad / pieces;
@@ -285,7 +329,8 @@
     const double a = fromRad + step * i, b = a + step;
     const Point from = onEllipse(center, u, v, a), to = onEllipse(center, u, v, b);
     const Point fromWay = onEllipse({}, u, v, a + kPi / 2), toWay = onEllipse({}, u, v, b + kPi / 2);
-    m_path.cubicTo({from.x + k * fromWay.x, from.y + k * fromWay.y}, {to.x - k * toWay.x, to.y - k * toWay.y}, to);
+    addCubic(m_path, from, {from.x + k * fromWay.x, from.y + k * fromWay.y},
+             {to.x - k * toWay.x, to.y - k * toWay.y}, to, m_measuring);
   }
 }
 
@@ -341,9 +386,12 @@
   // Fewer than four points make no curve. After the first point, points are taken in threes and
   // any leftovers are dropped.
   if (count < 4) return;
-  m_path.moveTo(project(points[0]));
+  Point from = project(points[0]);
+  m_path.moveTo(from);
   for (int i = 1; i + 2 < count; i += 3) {
-    m_path.cubicTo(project(points[i]), project(points[i + 1]), project(points[i + 2]));
+    const Point to = project(points[i + 2]);
+    addCubic(m_path, from, project(points[i]), project(points[i + 1]), to, m_measuring);
+    from = to;
   }
   strokePath();
 }
